When an exception or a user abort breaks off a run in file or user stream mode, the recorded pages stay in the stream, but the file header still says zero pages. Leave a properly ended report there whose page count covers the pages recorded so far.

RunPages writes the file header with a page count of 0, and that field is only filled in by FinishRun. Run calls FinishRun directly after RunPages, so an exception that leaves RunPages skips it. The endRun guard then closes the stream and ends the run, but it does not touch the header. In memory mode this does no harm, because the uncommitted temporary file is dropped. In smFile and smUser mode the bytes already recorded remain, under a header that claims there are no pages, and the page that was open never gets its end marker.

I want the finishing writes to happen while the exception unwinds, and scope_guard.h already has TUndoOnError for work that is needed only on failure. Declaring it after endRun makes it run first, while out_ is still open. I prefer this to putting the writes inside endRun: if the stream itself is what failed, a second error there would skip CloseStream and EndRun. TUndoOnError drops errors of its own action, so endRun still follows and the caller still gets the first exception. Cutting the unfinished page out would be another option, but it loses output that was already recorded, so I close that page with EndPage(false) and count it.

Two cases need care. In smMemory mode the action must return at once, because the file is going away and a failed commit in FinishRun may come after the writer is closed. If the exception arrives before the header is begun, pageCountPos_ is still 0 and there is no count to patch. If the measuring device setup fails after the header, pagesWritten_ is 0 and the count correctly stays 0.

Take a smFile run whose handler throws while the third page is open. Today the count field holds 0; with the guard it holds 3, and the third page is closed as the last one. A run that throws on its first page goes from 0 to 1. A test should read the count and the final page's ending after such a throw, check that the same exception reaches the caller, and check that a broken memory run still leaves the existing report file alone. The header comment in RunPages also has to say that FinishRun is no longer the only place that patches the count.

@@ -82,9 +82,18 @@
         EndRun();
         recordingSuspended_ = true;
     });
+    // Declared after endRun, so it runs while the stream is still open.  A broken-off run in file
+    // or user mode leaves its pages in the stream: the open page is closed as the last one and
+    // the page count is filled in.  An error of these writes is dropped, and endRun still runs.
+    const TUndoOnError closeRecord([this] {
+        // The memory-mode file is discarded, and without a file header there is no count.
+        if (StreamMode == smMemory || pageCountPos_ == 0) return;
+        EndPage(false);
+        out_.PatchInt(pageCountPos_, pagesWritten_);
+    });
     RunPages();
     // Only reached when RunPages returns normally; if an exception escapes, the memory-mode file
-    // is never committed.
+    // is never committed, and closeRecord ends the record of the other modes.
     FinishRun();
 }
 
@@ -152,9 +161,10 @@
 
 void TReportFiler::RunPages() {
     BeginRun();
-    // File header: code byte, a page count written as 0 and patched by FinishRun, first and last
-    // page, paper width and height, the four unprintable borders, orientation, copies, paper size,
-    // width and length, and the printer selection.
+    // File header: code byte, a page count written as 0 and patched by FinishRun (or by Run's
+    // closeRecord guard when an exception breaks the run off), first and last page, paper width
+    // and height, the four unprintable borders, orientation, copies, paper size, width and length,
+    // and the printer selection.
     out_.Byte(scFileHeader);
     pageCountPos_ = out_.Pos();
     out_.Int(0);
